The repair check's tests compare the prepared run (its plan, last stage, drive group and receiver model) in just two rows, which they pick by the text of the row's name. If someone renames either row, those comparisons stop without any failure. Receiver repairs that become ready while a receiver is also listed have no such comparison.

Please make these expectations part of the test data, so that renaming a row cannot switch them off, and cover those receiver cases too. The tests should also confirm that asking for the check flashes nothing.

The weak point is at the end of `check()`. After the general comparisons, the test asks `QTest::currentDataTag()` whether the current row is called "receiver record ready" or "mouse record ready", and only then compares `repairPlan`, `repairLastStage`, `driveGroup` and `receiverModel`. The comment above that block admits the risk: a renamed row skips these comparisons silently.

Suppose someone renames the first row to "receiver record is ready". The condition becomes false and its four comparisons no longer run. If the check then prepared plan 1 for a failed receiver, where 2 is expected today, the row would still pass, because the rest of the body looks at the message, the button, the record and the boot-mode query. These values matter because the repair run probably works from them, so a wrong plan means a wrong flash after a correct "ready" message.

The cause is that the expected values live in the test body and not in the data. The most direct cure would be more columns in the existing data function. However, Qt Test requires each row to fill each column, and a refusal has no meaningful plan. The refusal rows would have to carry filler values, and the body would need another condition to ignore them. I prefer a second data-driven test, `readyCheckPreparesTheRun`, whose rows are all ready cases and whose columns are the inputs plus the failed kind, the plan and the last stage a ready check must produce.

Another possibility is to keep the tag conditions and add a check that both tags were met during the run. That detects a rename, but the expectations stay apart from the inputs they belong to, and each further ready case would need another branch. Columns solve both problems, so I do not pursue this.

The new test needs the same preparation as `check()`: write the record, list the devices, copy the list into `selectionDeviceMirror`, create the images, add the boot-mode devices and reset the call counts. Copying that block would give two versions that can drift apart. I move it into a helper, `prepareCheck`, which takes the record, the devices, the images and the number of boot-mode devices. It is an ordinary private function placed ahead of the slots section, so Qt Test does not treat it as a test.

The order inside the helper has to stay as it is. The record goes through `openFirmwareRegistry()->setValue` and not through the fixture's `openFirmwareRecord`, because the latter only writes a text with exactly four fields, and a three-part record must still reach the registry unchanged. The call counts are reset last, so they hold only what the check itself does. The rule for the boot type also stays: a record starting with 210 gets devices of type 210, and any other record gets type 211.

For the first row of the new test, the record is "211,4,23,4", the listed device is "W4", both images exist and one device waits in boot mode. The helper adds a boot device of type 211, the signal asks for the check, and the message must be the text of "ReadyUpdate". Then `failedType` must be 211, `repairPlan` 2 and `repairLastStage` 0, with drive group "Drive1" and the model stored under "D4M". These are the values of the old receiver branch, with `failedType` added.

For the mouse row the record is "210,4,23,4", the listed device is "R4/4" and only the mouse image is present. The row expects `failedType` 210, plan 1 and last stage 1, and the last two are what the old mouse branch compares. The drive group and the receiver model have been compared for a receiver's record only, so I keep that limit. The condition now reads the `failedType` column, which states what the row is about, and a new row name has no influence on it.

The two additional rows are receiver repairs with a receiver listed beside the wired mouse. In one, the listed receiver has class 2 and a device in boot mode is the target. In the other, the listed receiver has class 4 and is the target itself, with nothing in boot mode. Record and images are the same as in the first row, and only the listed devices and the boot-mode count differ. The plan probably depends on the record and the images alone, so I expect 2 and 0 again. If listed devices ever start to influence the plan, these rows show it.

`failedType` deserves its own column because `RepairCheck` describes it as the failed image's kind, as the record gives it. It ties the plan to the record: a plan of 2 together with a failed type of 210 would be a contradiction, and the test now notices it.

In `check()` itself, the place of the tag branches goes to something that holds for its ready and refused rows alike. Asking whether a repair is possible must not begin one, so `UsbUpgrade_Start` must have been called 0 times and `repairRunning` must be false. Since the counts are reset at the end of the preparation, the 0 refers to this one check. The button comparisons in the same function point the same way, but they describe the look and not the library calls.

`laterCheckForgetsTheEarlierModel` does its own shorter preparation, which fits the helper too. Its first check must fill in a model so that the second has something to forget, yet the present lines only verify that this check returns true. If the model were never filled in, a later comparison with an empty drive group would prove nothing. I therefore compare `driveGroup` with "Drive1" and `receiverModel` with the "D4M" value right after the first check.

Using the helper there has one side effect to handle. It fills `selectionDeviceMirror`, which this test leaves alone today, and the test then replaces `selectionDeviceList` with the mouse "W99". Without a matching assignment the mirror would still hold "W4" during the second check. I copy the list again at that point, so both hold the same device and the first check's mouse survives in neither list.

The existing rows of `check()` keep their names and their message, button, record and query comparisons. The ready rows stay there as well, since those comparisons are still worth making for them. The comment at the top of the class gains a short remark that a ready verdict is also compared by the run it prepares. Everything else stays within this test program, because the fixture already offers the listing, the images and the record handling that the helper needs.

@@ -8,12 +8,36 @@
 // one-line description of the look, the signals collected in hub, the dialog's geometry, and the
 // repair check's answer. The data functions supply rows and the test of the same name plays them,
 // so a new case is normally a new row. The check tests also write a failure record, list devices,
-// create images and add simulated boot-mode devices before they ask the dialog for its verdict.
+// create images and add simulated boot-mode devices before they ask the dialog for its verdict; a
+// ready verdict is also compared by the run it prepares.
 // Dialog, record, device lists and simulation are shared state, set up before the action whose
 // result is compared.
 class TestUpDateRepair : public QObject, RepairDialogFixture
 {
     Q_OBJECT
+
+private:
+    // Everything a repair check looks at: the record, the listed devices, the images in bin and
+    // the devices in boot mode waiting for the failed image.
+    void prepareCheck(
+        const QString &record, const QStringList &devices, const QStringList &images, int bootDevices)
+    {
+        // Written as plain text, since the fixture's own way takes only a record of four parts.
+        openFirmwareRecord(QString());
+        openFirmwareRegistry()->setValue("UpdateFailInfo", record);
+        for (const QString &d : devices)
+            selectionDeviceList << listed(d);
+        selectionDeviceMirror = selectionDeviceList;
+        writeImages(images);
+        // Any record not starting with 210, one with type 212 included, gets boot devices of
+        // type 211.
+        const int bootType = record.startsWith("210") ? 210 : 211;
+        for (int i = 0; i < bootDevices; ++i)
+            SimulationControl::addDevice(Kind::Boot, QString(), 4, 1, bootType);
+        // Reset after the devices are added, so that the counts contain only calls made by the
+        // check.
+        SimulationControl::resetCallCounts();
+    }
 
 private slots:
     void initTestCase() { startTestCase(this); }
@@ -368,20 +392,7 @@
         QFETCH(bool, ready);
         QFETCH(QString, messageKey);
 
-        openFirmwareRecord(QString());
-        openFirmwareRegistry()->setValue("UpdateFailInfo", record);
-        for (const QString &d : devices)
-            selectionDeviceList << listed(d);
-        selectionDeviceMirror = selectionDeviceList;
-        writeImages(images);
-        // Any record not starting with 210, the one with type 212 included, gets boot devices of
-        // type 211.
-        const int bootType = record.startsWith("210") ? 210 : 211;
-        for (int i = 0; i < bootDevices; ++i)
-            SimulationControl::addDevice(Kind::Boot, QString(), 4, 1, bootType);
-        // Reset after the devices are added, so that the counts below contain only calls made by
-        // the check.
-        SimulationControl::resetCallCounts();
+        prepareCheck(record, devices, images, bootDevices);
 
         dialog->ResetUi();
         emit PostMsg::Instance()->SigRepairCheckUpdate();
@@ -402,37 +413,26 @@
         if (messageKey == "ErrorFile" || SimulationControl::callCount("UsbUpgradeC_FindBootDevices") > 0)
             QCOMPARE(SimulationControl::callCount("UsbUpgradeC_FindBootDevices"),
                 messageKey == "ErrorFile" ? 0 : 1);
-        // The row is found by its tag, so renaming it in check_data would silently skip these
-        // comparisons.
-        if (QTest::currentDataTag() == QLatin1String("receiver record ready")) {
-            QCOMPARE(repairPlan, 2);
-            QCOMPARE(repairLastStage, 0);
-            QCOMPARE(dialog->check.driveGroup, QString("Drive1"));
-            QCOMPARE(dialog->check.receiverModel, drive1("D4M"));
-        }
-        // The mouse record gives plan 1 and last stage 1, against plan 2 and last stage 0 for the
-        // receiver record.
-        if (QTest::currentDataTag() == QLatin1String("mouse record ready")) {
-            QCOMPARE(repairPlan, 1);
-            QCOMPARE(repairLastStage, 1);
-        }
+        // Asking flashes nothing, whatever the answer: a run waits for the start button.
+        QCOMPARE(SimulationControl::callCount("UsbUpgrade_Start"), 0);
+        QVERIFY(!repairRunning);
     }
 
     // A later check starts from nothing: a record of a model no group has gets no image
     // of the model an earlier check found.
     void laterCheckForgetsTheEarlierModel()
     {
-        openFirmwareRecord("211,4,23,4");
-        selectionDeviceList << listed("W4");
-        writeImages({ "M", "R4" });
-        SimulationControl::addDevice(Kind::Boot, QString(), 4, 1, 211);
+        prepareCheck("211,4,23,4", { "W4" }, { "M", "R4" }, 1);
         // This first check must succeed, since it is what fills in the model and the image that
         // the second one has to forget.
         QVERIFY(dialog->CheckFailedUpgrade());
+        QCOMPARE(dialog->check.driveGroup, QString("Drive1"));
+        QCOMPARE(dialog->check.receiverModel, drive1("D4M"));
         // Images and the boot-mode device stay as they were. Only the record and the listed mouse
         // change, so anything found now could only be left over from the first check.
         openFirmwareRegistry()->setValue("UpdateFailInfo", "211,2,23,99");
         selectionDeviceList = { listed("W99") };
+        selectionDeviceMirror = selectionDeviceList;
         QVERIFY(!dialog->CheckFailedUpgrade());
         QCOMPARE(message(), homeText("ErrorFile"));
         QCOMPARE(dialog->check.driveGroup, QString());
@@ -447,6 +447,54 @@
         QCOMPARE(SimulationControl::callCount("UsbUpgrade_Start"), 0);
         QVERIFY(!repairRunning);
     }
+
+    // A ready check leaves the run prepared. Each row: what the check finds, as in check_data,
+    // then the failed kind, the plan and the last stage it must leave.
+    void readyCheckPreparesTheRun_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QStringList>("devices");
+        QTest::addColumn<QStringList>("images");
+        QTest::addColumn<int>("bootDevices");
+        QTest::addColumn<int>("failedType");
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<int>("lastStage");
+
+        const QStringList both { "M", "R4" };
+        QTest::newRow("receiver in boot mode")
+            << "211,4,23,4" << QStringList { "W4" } << both << 1 << 211 << 2 << 0;
+        // A listed receiver, be it a bystander or the target itself, does not change the plan.
+        QTest::newRow("receiver in boot mode, one of another class listed")
+            << "211,4,23,4" << QStringList { "W4", "R4/2" } << both << 1 << 211 << 2 << 0;
+        QTest::newRow("listed receiver as the target")
+            << "211,4,23,4" << QStringList { "W4", "R4/4" } << both << 0 << 211 << 2 << 0;
+        QTest::newRow("mouse in boot mode")
+            << "210,4,23,4" << QStringList { "R4/4" } << QStringList { "M" } << 1 << 210 << 1 << 1;
+    }
+    void readyCheckPreparesTheRun()
+    {
+        QFETCH(QString, record);
+        QFETCH(QStringList, devices);
+        QFETCH(QStringList, images);
+        QFETCH(int, bootDevices);
+        QFETCH(int, failedType);
+        QFETCH(int, plan);
+        QFETCH(int, lastStage);
+        prepareCheck(record, devices, images, bootDevices);
+
+        dialog->ResetUi();
+        emit PostMsg::Instance()->SigRepairCheckUpdate();
+        QCOMPARE(message(), homeText("ReadyUpdate"));
+        QCOMPARE(dialog->check.failedType, failedType);
+        QCOMPARE(repairPlan, plan);
+        QCOMPARE(repairLastStage, lastStage);
+        // The model is compared for a receiver's record, told by its kind and not by the row's
+        // name.
+        if (failedType == 211) {
+            QCOMPARE(dialog->check.driveGroup, QString("Drive1"));
+            QCOMPARE(dialog->check.receiverModel, drive1("D4M"));
+        }
+    }
 };
 
 QTEST_MAIN(TestUpDateRepair)
